In the activity server program, `main` spells out its timed wait for an end signal twice: once for the listen delay and once while it looks for its parent. The two waits convert milliseconds differently, and the parent look is only right while its interval stays below one second. The signal set and the exception guard around each call are also written inline, so the start, serve and end sequence is hard to follow. Please make `main` read as that sequence, with one correct rule for the timed wait. Signals, delays, replies and exit codes must stay as they are.

The program waits for an end signal in two places, and both call `sigtimedwait` on the same `endSignals` set with a `timespec` built on the spot. The first wait covers the optional delay before listening. The second is the loop that alternates between waiting for a signal and comparing `getppid()` with `parent`. Both places need the answer to one question: did an end signal arrive within this many milliseconds?

The two conversions do not agree. The delay splits its value into seconds and a remainder, so it handles any length. The parent look writes `{0, kParentLookMs * 1000000L}`, which puts the whole interval into the nanosecond field. That is valid for the present value of 200, but `tv_nsec` must stay below 1000000000, so it stops being valid at 1000.

What happens beyond that limit is unpleasant because nothing reports it. If someone raises `kParentLookMs` to 1000, `look` becomes `{0, 1000000000}` and `sigtimedwait` rejects it with an error straight away. The loop only tests `s > 0`, so it treats that error like a time-out, checks the parent and goes round again without sleeping. The program would still end once its parent is gone, but it would no longer take an end signal, and it would use a whole core until then. This does not happen today, yet a constant that looks freely tunable should not carry that trap.

I therefore put the wait into one helper, `EndAskedWithin`, which takes the signal set and a number of milliseconds and returns whether a signal came. It uses the conversion from the delay, since that one is right for every length. It keeps the `> 0` test from both places, so a time-out and an interrupted wait both still count as no signal.

Some values show that the results match. With JOVACTI1SV_LISTEN_DELAY_MS set to 1500, the present lines build `{1, 500000000}`, and the helper builds the same. With 90000, the clamp gives 60000 and both versions wait `{60, 0}`. For the parent look, 200 gives `{0, 200000000}` before and after. Only the hypothetical 1000 differs: the present expression gives the invalid value, while the helper gives `{1, 0}`.

The types of the constants get in the way slightly. `kParentLookMs` is `long` and `kMaxListenDelayMs` is `unsigned long`, while the two limits between them are `std::uint32_t`, which is also what `EnvNumber` returns. Making all four `std::uint32_t` gives the helper one parameter type and lets `std::min` deduce its type instead of having it forced. The values 200 and 60000 fit easily, and the seconds and nanoseconds are still cast to `time_t` and `long` before the multiplication.

With the helper in place, the loop becomes a single condition: keep going while no signal has come and the parent is still the same process. The order matters and is preserved. `&&` evaluates the wait first and calls `getppid()` only when the wait returned false, just as the present loop breaks on a signal before it looks at the parent. The loop body is then empty, so I keep a comment above it that explains why a lost parent ends the program.

Building the signal set is a separate step that takes five lines at the top of `main`. I move it into `EndSignals`, which returns the filled set with SIGTERM, SIGINT and SIGHUP. The call to `pthread_sigmask` stays in `main`, because the moment of blocking is part of the start order: the mask must be set before the server creates its threads, which inherit it. Hiding that call inside a function that appears only to return a set would make the order easier to break.

The other thing that obscures the sequence is the exception guard, a `try` nested inside a lambda inside the `try` that starts the server. The two handlers serve different purposes: the outer one reports a failed start, while the inner one turns an exception from one call into a reply. I move the inner one into `DispatchCall`, so the lambda only forwards its arguments together with `service`. The clause order is unchanged: an `RpcError` is rethrown with its status, and anything else becomes a reply with `kRpcCallFailed` and an empty body. `RpcServer` allows its dispatch function to throw `RpcError`, so the rethrow has to remain.

I considered a small class that owns the signal set and offers the wait as a member. It would save passing `endSignals` around, but with two uses in one function it adds more structure than it removes. I also considered only correcting the `look` initialiser. That would fix the conversion but leave two copies of the same rule, which is how they came to differ in the first place. Binding `service` directly with `std::bind_front` instead of keeping the lambda would be shorter, but it hides the signature that the server expects.

The shutdown after the loop stays in `main`. It starts a thread that captures local variables by reference and waits for it with a limit, so moving it into a function that could return early would raise questions about the lifetime of those locals. It does not repeat the signal wait either, so it gains nothing from this work.

Since behaviour is meant to stay the same, tests should pin it from outside the process. A SIGTERM sent during a long JOVACTI1SV_LISTEN_DELAY_MS should end the program with exit code 0 before it listens, and a delay above one second that is not a whole number of seconds would exercise both fields of the `timespec`. While the program is serving, SIGTERM, SIGINT and SIGHUP should each end it, and so should the death of its parent. A handler that throws something other than `RpcError` should still produce status 1726, with the server answering the next call.

@@ -20,10 +20,10 @@
 
 namespace {
 
-constexpr long kParentLookMs = 200;       // how often the parent is looked for
+constexpr std::uint32_t kParentLookMs = 200;    // how often the parent is looked for
 constexpr std::uint32_t kCleanupLimitMs = 5000; // DLL_Cleanup may take this long
 constexpr std::uint32_t kJoinLimitMs = 5000;    // calls still inside the library after the clean-up
-constexpr unsigned long kMaxListenDelayMs = 60000;
+constexpr std::uint32_t kMaxListenDelayMs = 60000;
 
 std::optional<std::uint32_t> EnvNumber(const char* name)
 {
@@ -42,25 +42,50 @@
     std::fprintf(stderr, "JOVActi1Sv: %s\n", what);
 }
 
+// The signals that ask the program to end.
+sigset_t EndSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Waits up to ms for one of endSignals, which the caller has blocked; true when one came.
+bool EndAskedWithin(const sigset_t& endSignals, std::uint32_t ms)
+{
+    const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    return ::sigtimedwait(&endSignals, nullptr, &wait) > 0;
+}
+
+// Serves one call. An exception out of the library fails that call, not the whole server.
+Jov::Platform::RpcServer::Reply DispatchCall(ActivityServer& service, std::uint16_t proc,
+                                             std::span<const std::uint8_t> body)
+{
+    try {
+        return ActivityServerRpc::Dispatch(service, proc, body);
+    } catch (const Jov::Platform::RpcError&) {
+        throw; // carries its own status
+    } catch (...) {
+        return Jov::Platform::RpcServer::Reply{Jov::Platform::kRpcCallFailed, {}};
+    }
+}
+
 } // namespace
 
 int main()
 {
     // Signals that end the program are taken by the main thread only, with a bounded wait.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGHUP);
+    const sigset_t endSignals = EndSignals();
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t parent = ::getppid();
 
     // A request to end that comes while the start is delayed ends the program at once.
     if (const auto delay = EnvNumber("JOVACTI1SV_LISTEN_DELAY_MS")) {
-        const unsigned long ms = std::min<unsigned long>(*delay, kMaxListenDelayMs);
-        const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        if (::sigtimedwait(&endSignals, nullptr, &wait) > 0)
+        if (EndAskedWithin(endSignals, std::min(*delay, kMaxListenDelayMs)))
             return 0;
     }
 
@@ -70,14 +95,7 @@
         server.emplace(Jov::Platform::RpcEndpointPath(ActivityServerRpc::EndpointName(static_cast<std::uint32_t>(::getpid()))),
                        ActivityServerRpc::Interface(),
                        [&service](std::uint16_t proc, std::span<const std::uint8_t> body) {
-                           // An exception out of the library fails that call, not the whole server.
-                           try {
-                               return ActivityServerRpc::Dispatch(service, proc, body);
-                           } catch (const Jov::Platform::RpcError&) {
-                               throw;
-                           } catch (...) {
-                               return Jov::Platform::RpcServer::Reply{Jov::Platform::kRpcCallFailed, {}};
-                           }
+                           return DispatchCall(service, proc, body);
                        });
         server->Start();
     } catch (const Jov::Platform::RpcError& e) {
@@ -85,13 +103,8 @@
         return 1;
     }
 
-    const timespec look{0, kParentLookMs * 1000000L};
-    for (;;) {
-        const int s = ::sigtimedwait(&endSignals, nullptr, &look);
-        if (s > 0)
-            break;
-        if (::getppid() != parent)
-            break; // the host that started us is gone: nobody will ask us to end
+    // Serve until asked to end, or until the host that started us is gone: nobody will ask us then.
+    while (!EndAskedWithin(endSignals, kParentLookMs) && ::getppid() == parent) {
     }
 
     server->StopListening();
